The copy tree tests mostly check how many files a copy reports, not which ones. A copy that reported one file twice and another not at all, or gave the wrong sizes, would pass most of them, yet callers rely on those reports for progress and job details. Check the reports by source path, size and whether the file was written, and check that bytes told during copies into empty destinations agree with the counting pass. Cover repeated copies, same-named files in several folders, and the source paths of files whose way is blocked.

A copy tells its report about each file as it ends: the source path, whether the file was written or left in place, and its size. The tests for trees look hard at what lands on the disk, but they look at the report mostly through `record.copied.size()`. That is a weak check for something that carries names and sizes.

The merge test shows the gap well. It expects two reports, because `a.txt` and `sub/b.txt` come from the source. If the copy reported `sub/b.txt` twice and `a.txt` never, the count would still be 2 and the test would pass. It would also pass if the copy reported `keep.txt`, which only the destination holds, in place of one of them.

The test for the two modes has the same weakness. It compares `files_in(out)` with the number of reports and with the `files` member of the counting pass, so all three are plain numbers. Its comment says that skipped files are not reported, but the check below it cannot tell a skipped file from a copied one. The `bytes` member of the counting pass is not looked at there at all, although the two numbers together size the progress bar.

One test does go further. The one about files that hold the same bytes builds a map of what was written and how large it is, but it keys that map by `path_name`, the last component only. That works because its four files have four different names. For a tree with `data.txt` in several folders the entries would overwrite each other, and only the last report would survive.

So I want one way to read a report that keeps everything. `reported_below` gives each reported source relative to the top of the copy, with "/" separators, and pairs it with the written flag and the size. It returns a multimap rather than a map, because a file reported twice must then show up twice instead of vanishing into one key.

The counterpart is `expected_reports`, which takes a listing in the form that `tree_listing` already uses, drops the entries that end in "/", and reads each size from the source. Folders are therefore never expected in a report. I take the size from the source and not from the destination, because a truncated destination would otherwise agree with its own wrong size.

Most tests here copy into a destination that held nothing, and for those the same set of facts must agree. `expect_fresh_copy` gathers them: the listing, the reports, the bytes of every file, the bytes told during the copy, and the count. It asserts the listing first, since reading a missing destination file would throw and hide the more useful message. With this helper `files_in` has no use left, because the stronger comparison covers both of its checks.

I compare the running byte total only where the files are new to the destination. The report's contract is that it hears bytes as they are written, so for a fresh copy the total is the sum of the sizes. Where an existing file is compared first, I would have to assume how the comparison reports its progress. That still has to be checked elsewhere, so the merge test and the repeated copies check files and sizes but not that total.

An alternative is to leave the tests as they are and compare `record.copied` with a vector of full paths, as the test for things in the way does for its single file. That would fix an order for the reports, which is more than these tests should demand when a copy may use several threads. It would also repeat the top folder in every expected line and leave the sizes and written flags out.

Repeating the copy in each mode is cheap and adds a real case. The first run must report every file as written. The second run over the same destination must report the same files as left in place, and the tree must not change. This matters because a report that skipped unchanged files would leave the progress short of the count.

The new test uses files that share one name. It has `data.txt` with 3 bytes, `one/data.txt` with 6, `one/deep/data.txt` with 12 and an empty `two/data.txt`, so the counting pass must give 4 files and 21 bytes. Under the present map keyed by `path_name`, those four reports would collapse into one entry named `data.txt`. With relative paths they stay four entries, each with its own size, and the empty file counts as a file.

The same test then replaces the 6 bytes of `one/data.txt` with other bytes of the same length, removes `one/deep`, and copies again. The expected reports are `{true, 6}` for the replaced file and `{true, 12}` for the missing one, while `data.txt` and the empty file are `{false, 3}` and `{false, 0}`. This pins that the written flag belongs to the right path. A count of four could not show that.

For the killed-copy leftovers, the report must name only `a.txt` and the user's lookalike, since both the count and the copy pass over sealed names. The single-file copy has no relative path, so I compare its full source text, its 5 bytes and its content directly. For files whose way is blocked, the present checks compare destinations and reasons. `failed_below` adds the sources, and `files_ended` must equal the count, so that a blocked file ends exactly like a copied one as far as progress goes.

The excluded-folders test places its copy inside the tree that it copies from. I take the count there after the copy, so it also shows that the new files in the excluded set do not enter a later count. The changes stay within the tests and rest on what the copy's headers promise. No literal expectation about names on disk is weakened, and where a number such as 3 for the copied files goes, a full comparison of names and sizes takes its place.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellmorn {
@@ -17,16 +21,57 @@
 
 using testing::copy_recorded;
 using testing::CopyRecord;
+using testing::failed_below;
 using testing::read_file;
 using testing::TempDir;
 using testing::tree_listing;
 using testing::write_file;
 namespace fs = std::filesystem;
 
-std::size_t files_in(const Path& root) {
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file() ? 1 : 0;
-    return files;
+// Files a copy reported as copied: each source as a "/"-separated path relative to the
+// copy's top, with whether it was written and its size. One reported twice is there twice.
+using ReportedFiles = std::multimap<std::string, std::pair<bool, std::uint64_t>>;
+
+// What a copy from src reported as copied.
+ReportedFiles reported_below(const CopyRecord& record, const Path& src) {
+    const Path top = path_from_text(path_text(src));
+    ReportedFiles reported;
+    for (std::size_t i = 0; i < record.copied.size(); ++i) {
+        const Path below = path_from_text(record.copied[i]).lexically_relative(top);
+        reported.emplace(below.generic_string(), std::make_pair(record.placed[i].written, record.placed[i].bytes));
+    }
+    return reported;
+}
+
+// What a copy from src that takes the files of listing is to report, all of them written or
+// all left in place. Folders (they end in "/") are not reported.
+ReportedFiles expected_reports(const std::set<std::string>& listing, const Path& src, bool written) {
+    ReportedFiles expected;
+    for (const std::string& entry : listing) {
+        if (entry.ends_with('/')) continue;
+        const std::uint64_t size = fs::file_size(src / path_from_text(entry));
+        expected.emplace(entry, std::make_pair(written, size));
+    }
+    return expected;
+}
+
+// Expects of a copy from src to dst, where nothing was before, that dst holds listing with
+// the source's bytes, and that the report and the counting pass both agree with it.
+void expect_fresh_copy(const CopyRecord& record, const Path& src, const Path& dst,
+                       const std::set<std::string>& listing, const FileCount& counted) {
+    EXPECT_TRUE(record.failures.empty());
+    ASSERT_EQ(listing, tree_listing(dst));
+    const ReportedFiles expected = expected_reports(listing, src, true);
+    EXPECT_EQ(expected, reported_below(record, src));
+    std::uint64_t bytes = 0;
+    for (const auto& file : expected) {
+        const Path name = path_from_text(file.first);
+        EXPECT_EQ(read_file(src / name), read_file(dst / name)) << file.first;
+        bytes += file.second.second;
+    }
+    EXPECT_EQ(bytes, record.bytes);
+    EXPECT_EQ(expected.size(), counted.files);
+    EXPECT_EQ(bytes, counted.bytes);
 }
 
 TEST(CopyTree, MixedTreeUnderEachMode) {
@@ -53,12 +98,16 @@
     for (const auto& c : cases) {
         const Path out = dir / (c.mode == CopyMode::general ? "general" : "chrome");
         const CopyRecord record = copy_recorded(dir / "top", out, {.mode = c.mode});
+        SCOPED_TRACE(path_name(out));
+        // Skipped files are not reported: only what was copied.
+        expect_fresh_copy(record, dir / "top", out, c.expected, count_files_in_path(dir / "top", c.mode));
+        EXPECT_EQ("sub/photo.jpg", read_file(out / "sub/photo.jpg"));
+
+        // Once more over its own copy: the same files are reported, each left in place.
+        const CopyRecord again = copy_recorded(dir / "top", out, {.mode = c.mode});
+        EXPECT_TRUE(again.failures.empty());
+        EXPECT_EQ(expected_reports(c.expected, dir / "top", false), reported_below(again, dir / "top"));
         EXPECT_EQ(c.expected, tree_listing(out));
-        EXPECT_TRUE(record.failures.empty());
-        // Skipped files are not reported: only what was copied.
-        EXPECT_EQ(files_in(out), record.copied.size());
-        EXPECT_EQ(files_in(out), count_files_in_path(dir / "top", c.mode).files);
-        EXPECT_EQ("sub/photo.jpg", read_file(out / "sub/photo.jpg"));
     }
 }
 
@@ -84,9 +133,9 @@
                                          "Default/Local Storage/leveldb/LOG.old",
                                          "Default/Local Storage/leveldb/MANIFEST-000001",
                                          "Default/Local Storage/leveldb/000003.log"};
-    EXPECT_EQ(expected, tree_listing(dir / "set/ChromeUserData"));
-    EXPECT_EQ(7u, record.copied.size());
-    EXPECT_EQ(7u, count_files_in_path(dir / "User Data", CopyMode::chrome).files);
+    const FileCount counted = count_files_in_path(dir / "User Data", CopyMode::chrome);
+    EXPECT_EQ(7u, counted.files);
+    expect_fresh_copy(record, dir / "User Data", dir / "set/ChromeUserData", expected, counted);
     EXPECT_EQ("Default/Local Storage/leveldb/000003.log",
               read_file(dir / "set/ChromeUserData/Default/Local Storage/leveldb/000003.log"));
 }
@@ -101,6 +150,8 @@
         EXPECT_TRUE(fs::is_directory(out)) << name;
         EXPECT_TRUE(tree_listing(out).empty()) << name;
         EXPECT_EQ(0u, record.files_ended()) << name;
+        SCOPED_TRACE(name);
+        expect_fresh_copy(record, dir / name, out, {}, count_files_in_path(dir / name));
     }
 }
 
@@ -127,7 +178,8 @@
     EXPECT_EQ("mine too", read_file(dir / "dst/sub/keep too.txt"));
     const std::set<std::string> expected{"a.txt", "keep.txt", "sub/", "sub/b.txt", "sub/keep too.txt"};
     EXPECT_EQ(expected, tree_listing(dir / "dst"));  // no temporary files left behind
-    EXPECT_EQ(2u, record.copied.size());
+    // The source's files are reported, not what the destination held besides.
+    EXPECT_EQ(expected_reports({"a.txt", "sub/b.txt"}, dir / "src", true), reported_below(record, dir / "src"));
 }
 
 // Copied onto its own earlier copy, a tree rewrites only the files whose bytes differ; the
@@ -154,14 +206,9 @@
     const CopyRecord record = copy_recorded(dir / "src", dir / "dst");
     EXPECT_TRUE(record.failures.empty());
     // Left in place or rewritten, each is reported as copied, and says which it was.
-    ASSERT_EQ(4u, record.copied.size());
-    std::map<std::string, std::pair<bool, std::uint64_t>> placed;
-    for (std::size_t i = 0; i < record.copied.size(); ++i) {
-        placed[path_name(path_from_text(record.copied[i]))] = {record.placed[i].written, record.placed[i].bytes};
-    }
-    const std::map<std::string, std::pair<bool, std::uint64_t>> expected_placed{
+    const ReportedFiles expected_placed{
         {"same.txt", {false, 10}}, {"touched.txt", {false, 14}}, {"damaged.txt", {true, 8}}, {"grown.txt", {true, 5}}};
-    EXPECT_EQ(expected_placed, placed);
+    EXPECT_EQ(expected_placed, reported_below(record, dir / "src"));
     EXPECT_EQ(same_id, file_id(dir / "dst/same.txt"));
     EXPECT_EQ(touched_id, file_id(dir / "dst/touched.txt"));
     EXPECT_EQ("original", read_file(dir / "dst/damaged.txt"));
@@ -172,6 +219,36 @@
     }
     EXPECT_EQ((std::set<std::string>{"damaged.txt", "grown.txt", "same.txt", "touched.txt"}),
               tree_listing(dir / "dst"));
+}
+
+// Files of one name in several folders are told apart by their paths, each with its own
+// size and its own word on whether it was written; an empty file is reported as any other.
+TEST(CopyTree, FilesOfOneNameAreReportedEachByItsOwnPath) {
+    TempDir dir;
+    write_file(dir / "src/data.txt", "top");
+    write_file(dir / "src/one/data.txt", "in one");
+    write_file(dir / "src/one/deep/data.txt", "further down");
+    write_file(dir / "src/two/data.txt", "");
+    const std::set<std::string> expected{"data.txt",  "one/", "one/data.txt", "one/deep/", "one/deep/data.txt",
+                                         "two/", "two/data.txt"};
+    const FileCount counted = count_files_in_path(dir / "src");
+    EXPECT_EQ(4u, counted.files);
+    EXPECT_EQ(21u, counted.bytes);
+    expect_fresh_copy(copy_recorded(dir / "src", dir / "dst"), dir / "src", dir / "dst", expected, counted);
+
+    // One of them changed in the destination and one gone from it: only these are written.
+    write_file(dir / "dst/one/data.txt", "IN ONE");
+    fs::remove_all(dir / "dst/one/deep");
+    const CopyRecord again = copy_recorded(dir / "src", dir / "dst");
+    EXPECT_TRUE(again.failures.empty());
+    const ReportedFiles expected_again{{"data.txt", {false, 3}},
+                                       {"one/data.txt", {true, 6}},
+                                       {"one/deep/data.txt", {true, 12}},
+                                       {"two/data.txt", {false, 0}}};
+    EXPECT_EQ(expected_again, reported_below(again, dir / "src"));
+    EXPECT_EQ(expected, tree_listing(dir / "dst"));
+    EXPECT_EQ("in one", read_file(dir / "dst/one/data.txt"));
+    EXPECT_EQ("further down", read_file(dir / "dst/one/deep/data.txt"));
 }
 
 // A killed copy leaves ".<name>.vellmorn-partial-<tag>" beside its destination. Met in a
@@ -194,8 +271,14 @@
     for (const std::string& file : files) {
         write_file(dir / file, "x");
     }
-    EXPECT_EQ(2u, count_files_in_path(dir / "src").files);
-    EXPECT_TRUE(copy_recorded(dir / "src", dir / "dst").failures.empty());
+    const FileCount counted = count_files_in_path(dir / "src");
+    EXPECT_EQ(2u, counted.files);
+    const CopyRecord record = copy_recorded(dir / "src", dir / "dst");
+    EXPECT_TRUE(record.failures.empty());
+    // No leftover is reported, neither one met in the source nor one removed.
+    EXPECT_EQ(expected_reports({"a.txt", ".plan.vellmorn-partial-abc123"}, dir / "src", true),
+              reported_below(record, dir / "src"));
+    EXPECT_EQ(counted.bytes, record.bytes);
     const std::set<std::string> expected{"a.txt", "sub/", ".plan.vellmorn-partial-abc123",
                                          "a.txt.vellmorn-partial-zz11aa", ".notes.vellmorn-partial-abc123"};
     EXPECT_EQ(expected, tree_listing(dir / "dst"));
@@ -204,7 +287,11 @@
     write_file(dir / "loose" / leftover("notes"), "half");
     write_file(dir / "loose/.mine.vellmorn-partial-abc123", "the user's");
     write_file(dir / "notes", "whole");
-    EXPECT_EQ(1u, copy_recorded(dir / "notes", dir / "loose/notes").copied.size());
+    const CopyRecord single = copy_recorded(dir / "notes", dir / "loose/notes");
+    EXPECT_TRUE(single.failures.empty());
+    EXPECT_EQ(std::vector<std::string>{path_text(dir / "notes")}, single.copied);
+    EXPECT_EQ(5u, single.bytes);
+    EXPECT_EQ("whole", read_file(dir / "loose/notes"));
     EXPECT_EQ((std::set<std::string>{".mine.vellmorn-partial-abc123", "notes"}), tree_listing(dir / "loose"));
 }
 
@@ -228,7 +315,14 @@
         {path_text(dir / "dst/Projects/deep/notes.txt"), "a file stands where a folder must be"},
         {path_text(dir / "dst/report.docx"), "a folder stands where the file must go"}};
     EXPECT_EQ(expected, failed);
-    EXPECT_EQ(std::vector<std::string>{path_text(dir / "src/other/kept.txt")}, record.copied);
+    // Each failure names its own source too, and every file counted ends one way or the other.
+    const std::map<std::string, std::string> expected_sources{
+        {"Projects/plan.txt", "a file stands where a folder must be"},
+        {"Projects/deep/notes.txt", "a file stands where a folder must be"},
+        {"report.docx", "a folder stands where the file must go"}};
+    EXPECT_EQ(expected_sources, failed_below(record, dir / "src"));
+    EXPECT_EQ(expected_reports({"other/kept.txt"}, dir / "src", true), reported_below(record, dir / "src"));
+    EXPECT_EQ(count_files_in_path(dir / "src").files, record.files_ended());
     EXPECT_EQ("a file of the same name", read_file(dir / "dst/Projects"));
     EXPECT_EQ((std::set<std::string>{"Projects", "other/", "other/kept.txt", "report.docx/", "report.docx/mine.txt"}),
               tree_listing(dir / "dst"));
@@ -237,6 +331,8 @@
     const CopyRecord at_top = copy_recorded(dir / "src/other", dir / "dst/Projects");
     ASSERT_EQ(1u, at_top.failures.size());
     EXPECT_EQ("a file stands where a folder must be", at_top.failures[0].reason());
+    EXPECT_EQ(path_text(dir / "src/other/kept.txt"), path_text(at_top.failures[0].source));
+    EXPECT_TRUE(at_top.copied.empty());
     EXPECT_EQ("a file of the same name", read_file(dir / "dst/Projects"));
     // A file on the way to the destination is no such clash: nothing could be copied.
     CopyRecord below_a_file;
@@ -261,8 +357,9 @@
     const Path copy = dir / "Documents/Backups/set/Profiles/Documents";
     const CopyRecord record = copy_recorded(dir / "Documents", copy, {.excluded = excluded});
     const std::set<std::string> expected{"report.txt", "vellmorn.exe", "Backups/", "Backups/other.txt"};
-    EXPECT_EQ(expected, tree_listing(copy));
-    EXPECT_EQ(3u, record.copied.size());
+    // The copy now lies inside the tree it was made from, and still does not count.
+    expect_fresh_copy(record, dir / "Documents", copy, expected,
+                      count_files_in_path(dir / "Documents", CopyMode::general, excluded));
 }
 
 }  // namespace
